The curve fitting benchmark states two goals: at least a 6x speed-up at W = 8 on 8 or more cores, and a cost that is linear in B and near linear in F. It prints the raw numbers for each size but never says how a run stands against those goals, so the reader has to scan every row. At the end of a complete run, print the lowest W = 8 speed-up with its size and whether the goal is met, and the range of the W = 1 time per bone sample. Do not judge the speed-up when fewer than 8 hardware threads are reported. Keep the rows and exit codes as they are.

The header comment sets the benchmark a measurable target: at least 6x at W = 8 on 8 or more cores, with the cost linear in B and near linear in F. The code prints what is needed to check that, namely the time per bone sample at W = 1 and `one / seconds` for each larger worker count. However, both values go straight into `printf` and are then dropped. After the last size, main simply returns 0, so nothing in the output connects the rows to the goal.

The loops cover three bone counts and three frame counts, which gives nine rows. To judge a run, someone has to find the smallest W = 8 figure among nine and compare the W = 1 costs by eye. The lowest speed-up is the right one to report, because the goal is stated without exempting any size. An average would let a good large size hide a poor small one. Reporting B and F with it tells the reader which row to look at, and that row is probably a short one, where starting the threads weighs most.

For the cost, I keep the least and the most time per bone sample at W = 1 and print their ratio. If the cost is linear in both B and F, the time per bone sample is constant and the ratio is close to 1. The ratio does not say which of the two dimensions causes a spread, but the rows still show that. I give no verdict on it, because the header says "near linear" without a number and I do not want to invent a threshold.

Suppose B = 20, F = 100 takes 0.00804 s at W = 1. The walk has 201 samples per bone at oversampling 2, so that is 4020 bone samples and 2.000 us each. If W = 8 then takes 0.00160 s, the row shows 5.03x. Suppose every other size reaches 6x or more, and the cheapest costs 1.500 us per bone sample. Today the output ends after the last row. With the summary, a machine with 16 hardware threads also prints 5.03x at B = 20, F = 100 with the 6x goal missed, then a range of 1.500 to 2.000 us, 1.33x apart.

The goal applies only to 8 or more cores, so a verdict on a smaller machine would mislead. The standard library offers `std::thread::hardware_concurrency()`, which the opening line already prints, and it counts hardware threads rather than cores. I use it as the stand-in and say so in a comment. A machine with four cores and eight hardware threads is therefore still judged, which is why the summary line prints the thread count beside the verdict. The function may also return 0 when the count is unknown. That falls under the same "not judged" branch, and its wording speaks of threads reported.

A missed goal must not change the exit code. The header warns that the machine may be shared and that speed-ups are only as steady as its load, so a non-zero exit would turn noise into a failure. The existing return of 1 stays reserved for a pass that could not run. In that case main leaves before the summary, which is right, because a minimum over only some of the sizes would look like a complete result.

The time per bone sample is now needed twice, so I give it a name before the row is printed, and I do the same for the speed-up. The format strings of the rows stay as they are, so anything that reads them gets the same text, followed by two more lines at the end. The comparison uses the unrounded speed-up, so 5.998 prints as 6.00x and still counts as missed. I accept that, because rounding first would loosen the goal.

There is little here for an automated test, since the figures depend on the machine. A check by hand should confirm that the lowest speed-up and its B and F match the smallest W = 8 entry in the rows. It should also confirm that the two ends of the range appear among the W = 1 figures, and that a machine reporting fewer than 8 threads gets no verdict.

@@ -3,6 +3,8 @@
 // 200 bones and F = 100, 1000, 5000 frames, fitted at W = 1, 2, 4 and 8 workers. The peer is
 // the same pass on one worker; the goal is at least 6x at W = 8 on 8 or more cores, with the
 // cost linear in B and near linear in F (time per bone sample at W = 1 is printed for that).
+// A summary after the last size holds the lowest W = 8 speed-up against the goal and gives the
+// range of the W = 1 time per bone sample; a missed goal does not change the exit code.
 // The machine may be shared: speed-ups are only as steady as its load.
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,34 @@
     return best < 1e30 ? best : -1.0;
 }
 
+constexpr int32_t kGoalWorkers = 8;
+constexpr double kGoalSpeedUp = 6.0;
+
+// What the goals are held against, gathered over every size.
+struct goal_summary
+{
+    double LowestSpeedUp = 1e30; // at kGoalWorkers workers
+    int32_t LowestBones = 0; // the size that gave it
+    int32_t LowestFrames = 0;
+    double LeastMicros = 1e30; // per bone sample at W = 1
+    double MostMicros = 0.0;
+};
+
+// Hardware threads stand in for cores, which the standard library does not count; 0 (unknown)
+// is not judged either.
+void PrintSummary(const goal_summary& summary)
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    const char* verdict = "not judged, too few hardware threads reported";
+    if (threads >= unsigned(kGoalWorkers))
+        verdict = summary.LowestSpeedUp >= kGoalSpeedUp ? "met" : "missed";
+    std::printf("Lowest speed-up at W = %d: %.2fx at B = %d, F = %d (goal %.0fx, %u hardware threads: %s)\n",
+                kGoalWorkers, summary.LowestSpeedUp, summary.LowestBones, summary.LowestFrames,
+                kGoalSpeedUp, threads, verdict);
+    std::printf("Time per bone sample at W = 1: %.3f to %.3f us (%.2fx apart; linear cost: near 1x)\n",
+                summary.LeastMicros, summary.MostMicros, summary.MostMicros / summary.LeastMicros);
+}
+
 } // namespace
 
 int main()
@@ -59,6 +89,7 @@
                 std::thread::hardware_concurrency());
     // A pass to warm up first-use tables and the allocator, so the first W = 1 is not penalised.
     FitSeconds(MakeWalkSamples(7, 20, 100), 1, 1);
+    goal_summary summary;
     for (int32_t bones : {20, 60, 200})
         for (int32_t frames : {100, 1000, 5000})
         {
@@ -70,8 +101,11 @@
                 std::fprintf(stderr, "B = %d, F = %d: the pass failed\n", bones, frames);
                 return 1;
             }
+            const double micros = one * 1e6 / (double(bones) * walk.SampleCount);
+            summary.LeastMicros = std::min(summary.LeastMicros, micros);
+            summary.MostMicros = std::max(summary.MostMicros, micros);
             std::printf("  B = %3d, F = %4d: W = 1 %8.4f s (%.3f us per bone sample)", bones, frames, one,
-                        one * 1e6 / (double(bones) * walk.SampleCount));
+                        micros);
             for (int32_t workers : {2, 4, 8})
             {
                 const double seconds = FitSeconds(walk, workers, runs);
@@ -81,9 +115,17 @@
                                  workers);
                     return 1;
                 }
-                std::printf("  W = %d %8.4f s (%.2fx)", workers, seconds, one / seconds);
+                const double speedUp = one / seconds;
+                std::printf("  W = %d %8.4f s (%.2fx)", workers, seconds, speedUp);
+                if (workers == kGoalWorkers && speedUp < summary.LowestSpeedUp)
+                {
+                    summary.LowestSpeedUp = speedUp;
+                    summary.LowestBones = bones;
+                    summary.LowestFrames = frames;
+                }
             }
             std::printf("\n");
         }
+    PrintSummary(summary);
     return 0;
 }
